After each local midnight the station publishes the consumption of the day before, and only that day. If the machine sleeps across more than one midnight, the earlier days never reach the broker. If the history cannot be read at that moment, the day is lost too, because the error is ignored. While the station runs with publishing on, it should publish every day it missed, oldest first, going back at most seven days. A day whose history cannot be read should not be published in part, but tried again some minutes later. Days that fall due while publishing is off stay unpublished.

The day timer's handler publishes `QDate::currentDate().addDays(-1)` and then calls `armDayTimer()`. It takes the day from the clock at the moment it fires, and nothing records which days have already gone out. That works as long as the timer fires exactly once between two midnights. Nothing in these lines guarantees that.

Sleep is the ordinary way to break it. Take a record interval of 1 and a station started on Monday at 20:00. The delay after midnight is `(interval + 1) * 60000`, which is 120000 ms, so the timer is meant to fire on Tuesday at 00:02. If the machine sleeps from Monday 22:00 to Wednesday 10:00, the timer fires some time on Wednesday. The handler then publishes Tuesday, and Monday is never sent.

The second loss is quieter. `publishDayConsumption` runs the report and walks `result.meters`, but it never looks at `result.error`, which `ConsumptionReport::Result` documents as the reason the store could not be read. If the history is unreadable at 00:02, the broker gets whatever meters the result happens to hold, possibly none. The handler then re-arms for the next midnight, and that day is not tried again.

Both losses have the same cause: the station does not know which day it still owes. I want to keep the first unpublished day and advance it only when a day has really been handed to the publisher. The handler can then work out which days have fallen due since, and it can stop at a day that fails without forgetting it.

The natural home for that day would be a member beside `m_snapshotOwed`, which plays the same role for a refused snapshot. This change stays within the implementation, though, so I keep the day as a dynamic property on `m_dayTimer`. Qt supports this directly, `QVariant` carries a `QDate`, and the value lives exactly as long as the timer that uses it. A variable captured by the handler would not do, because `armDayTimer()` also has to read and reset it.

Next I need to know when a given day is due. `DayConsumption::msUntilDue` takes the current time and a delay, so it probably answers only for the next moment to come, whereas I have to ask about a day already in the past. A small `dayDueAt` computes the start of the following day plus the interval and one minute. Both the handler and `armDayTimer()` use it, so the waiting time and the test for due days cannot disagree. The reason for the delay stays the same: the first snapshot after midnight should exist before the day is read.

With that, the handler steps forward from the owed day to the first day not yet due. In the Wednesday example the owed day is Monday. Monday fell due on Tuesday at 00:02 and Tuesday on Wednesday at 00:02, so both are published and Wednesday becomes the owed day. On an ordinary night the same loop finds exactly one day, the one published today.

The order matters. `Publisher` describes a day's consumption as kept by the broker for later subscribers, so the last message sent should be the newest day, and I go from oldest to newest. Whether the outgoing queue keeps two waiting messages for the same meter when the broker is unreachable still has to be checked. If it keeps only the latest, a catch-up during an outage delivers just the newest day, which is no worse than now.

Catching up needs a limit, because each day is a report over all the meters, run on the station's thread. I cap it at seven days, counted back from the first day not yet due rather than from today. The distinction matters with a very long record interval, where a day falls due more than a week after it ends. Counting from today would keep skipping such days before they ever became due. After ten missed days, the oldest three are dropped and the last seven are published.

On a failed read, the shared `publishDay` returns false before it publishes anything, and the owed day stays where it is. `armDayTimer()` then finds that day already due and waits ten minutes instead of until the next midnight. If the history is unreadable at 00:02 and readable again at 00:12, the day goes out at about 00:12, where the present code drops it. Publishing only complete days also means that the retry does not send some meters twice.

There is a trap in the meter list. `MeterTable::readings()` returns an empty list when its table cannot be read, and a report over no meters would look like a success. So when the list is empty but `m_readings` still has addresses on one of the lines, the handler treats the store as unread and retries. A station that really lists no meters has nothing to publish, and its days simply pass. I don't use `m_readings` as the source of the list, because a line that could not be started still has stored meters that should be reported.

If publishing is off when days fall due, the handler marks them as settled. Nobody is waiting for them, and switching publishing on later should not release a burst of old days. The clock can also be set back, which would leave the owed day in the future and silence publishing until that date. `armDayTimer()` therefore treats an owed day after today like a missing one and chooses afresh: yesterday if it is not due yet, otherwise today. The same rule covers start-up, when no day is stored yet.

A very coarse timer may fire a fraction of a second early. In that case the handler finds nothing due, keeps the owed day and waits again, for at least one second, so it cannot spin on a remainder of a few milliseconds. The longest wait still fits the timer: an interval of 32767 minutes plus the extra minute is just under 23 days, and at most about a day comes on top, which stays within a 32-bit count of milliseconds.

`publishDayConsumption(QDate)` keeps its signature and its early return, and it publishes the same messages for a readable history because it calls the same helper. The one difference for a direct caller is that an unreadable history now yields no message at all. Tests can pin both of these: one message per listed meter for a given day, and none when the history table cannot be read. The catch-up itself depends on the system clock, so testing it needs control over the date. The cases worth covering there are two missed midnights, ten missed midnights, a failed read followed by a good one, and a clock set back.

@@ -29,7 +29,49 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// How long a day's consumption waits when the store could not be read.
+constexpr std::chrono::milliseconds DayRetry = std::chrono::minutes(10);
+// Days caught up on at most, after a long sleep of the machine.
+constexpr int DaysOwedMost = 7;
+// The day timer's property holding the first day not yet published.
+constexpr char OwedDay[] = "owedDay";
+
+// From when on a day's consumption is read: after the first snapshot of the
+// next day, so the day's last volume is read on both sides of midnight.
+QDateTime dayDueAt(QDate day, const QString& recordInterval) {
+    const qint64 interval = WholeNumber::parse(recordInterval, 1, 32767).value_or(1);
+    return day.addDays(1).startOfDay().addSecs((interval + 1) * 60);
+}
+
+// Publishes the consumption of `meters` on that local day. False when the
+// store could not be read: nothing is published then.
+bool publishDay(QDate day, const QList<Reading>& meters, const QString& recordInterval,
+                const Database& store, Publisher& publisher) {
+    ConsumptionReport::Query query;
+    query.periods = {PeriodKind::Day,
+                     QTimeZone::systemTimeZone(),
+                     day,
+                     day,
+                     WholeNumber::parse(recordInterval, 1, 32767).value_or(0) * 60000LL,
+                     {}};
+    for (const Reading& reading : meters)
+        query.meters << ConsumptionReport::Meter{reading.line, reading.address};
+    StoreSnapshotSource source(store.connection());
+    const ConsumptionReport::Result result = ConsumptionReport::run(query, source);
+    if (!result.error.isEmpty())
+        return false;
+    for (const ConsumptionReport::MeterRows& meter : result.meters)
+        publisher.publishDayConsumption(meter.meter.line, meter.meter.address,
+                                        DayConsumption::json(day, meter.total));
+    return true;
+}
+
+} // namespace
 
 Station::Station(QString programDir, std::unique_ptr<SerialPort> port, QObject* parent)
     : QObject(parent), m_programDir(std::move(programDir)) {
@@ -39,7 +81,29 @@
     m_dayTimer.setSingleShot(true);
     m_dayTimer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_dayTimer, &QTimer::timeout, this, [this] {
-        publishDayConsumption(QDate::currentDate().addDays(-1));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString& interval = m_recordInterval.text();
+        QDate owed = m_dayTimer.property(OwedDay).toDate();
+        QDate next = owed; // the first day not due yet
+        while (dayDueAt(next, interval) <= now)
+            next = next.addDays(1);
+        owed = std::max(owed, next.addDays(-DaysOwedMost));
+        if (m_publisher.isPublishing() && m_meters) {
+            const QList<Reading> meters = m_meters->readings();
+            // No meter stored though some are shown: the store was not read.
+            const bool unread =
+                meters.isEmpty() &&
+                std::any_of(m_lines.begin(), m_lines.end(), [this](const auto& line) {
+                    return !m_readings.addresses(line->number()).isEmpty();
+                });
+            // Oldest first: the broker keeps the last one it gets.
+            while (!unread && owed < next &&
+                   publishDay(owed, meters, interval, *m_db, m_publisher))
+                owed = owed.addDays(1);
+        } else {
+            owed = next; // nobody waits for these days
+        }
+        m_dayTimer.setProperty(OwedDay, owed);
         armDayTimer();
     });
     addLine(std::make_unique<Line>(1, std::move(port)));
@@ -399,30 +463,28 @@
 }
 
 void Station::armDayTimer() {
-    // After the first snapshot of the new day, so the day's last volume is
-    // read on both sides of midnight.
-    const qint64 interval = WholeNumber::parse(m_recordInterval.text(), 1, 32767).value_or(1);
-    m_dayTimer.start(std::chrono::milliseconds(
-        DayConsumption::msUntilDue(QDateTime::currentDateTime(), (interval + 1) * 60000)));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString& interval = m_recordInterval.text();
+    QDate owed = m_dayTimer.property(OwedDay).toDate();
+    // None yet at start-up; one after today when the clock was set back.
+    if (!owed.isValid() || owed > now.date()) {
+        owed = now.date().addDays(-1);
+        if (dayDueAt(owed, interval) <= now)
+            owed = now.date();
+        m_dayTimer.setProperty(OwedDay, owed);
+    }
+    const std::chrono::milliseconds wait(now.msecsTo(dayDueAt(owed, interval)));
+    // Due already: the store could not be read just now. Otherwise at least
+    // a second, for a coarse timer that came a little early.
+    m_dayTimer.start(wait.count() <= 0 ? DayRetry
+                                       : std::max<std::chrono::milliseconds>(
+                                             wait, std::chrono::seconds(1)));
 }
 
 void Station::publishDayConsumption(QDate day) {
     if (!m_publisher.isPublishing() || !m_meters)
         return;
-    ConsumptionReport::Query query;
-    query.periods = {PeriodKind::Day,
-                     QTimeZone::systemTimeZone(),
-                     day,
-                     day,
-                     WholeNumber::parse(m_recordInterval.text(), 1, 32767).value_or(0) * 60000LL,
-                     {}};
-    for (const Reading& reading : m_meters->readings())
-        query.meters << ConsumptionReport::Meter{reading.line, reading.address};
-    StoreSnapshotSource source(m_db->connection());
-    const ConsumptionReport::Result result = ConsumptionReport::run(query, source);
-    for (const ConsumptionReport::MeterRows& meter : result.meters)
-        m_publisher.publishDayConsumption(meter.meter.line, meter.meter.address,
-                                          DayConsumption::json(day, meter.total));
+    publishDay(day, m_meters->readings(), m_recordInterval.text(), *m_db, m_publisher);
 }
 
 void Station::readMeterData() {
